The service host tests judge a stop mainly by the service state and the status the service reports. Only the control burst test insists on the manager's record of how the process ended, and the missing-configuration test passes even when that record is absent. After the full control sequence, a SIGTERM, a control burst or a start without configuration, the tests should prove that the process really exited with 0 after reporting its stop. SIGTERM is also tried only on a running service whose application stops properly. A paused service and a hung teardown should be covered too, because a machine shutdown can meet either.

The tests read a stop from two sources that are easy to confuse. One is the service's own account: the states it reports and the `win32` value that a query returns. The other is the manager's "ended" line in its record, which carries `exitCode` and `reportedStopped` and describes the process itself. A host can report STOPPED and then still go wrong on its way out, and only the second source shows that.

`ControlBurstsDuringAStopAreAllAnswered` already handles this properly. It walks the record, checks both fields and keeps an `ended` flag, because without the flag a record with no such line would pass unchecked. `WithoutConfigurationTheAgentStopsAtOnceWith1066` has a similar loop but no flag. `SigtermStopsLikeTheStopControl` does not look at the process at all: it checks the state, the `win32` value, the reported states and the recording.

Take a record that holds no "ended" line for the service. In the missing-configuration test the present loop finds no match, `EXPECT_EQ(line.value("exitCode", 1u), 0u)` never runs, and this part of the test passes in silence. With the new check, the collected lines have size 0, the expected size is 1, and the test fails with a message saying that one start must give one end of the process.

Take also a host that reports STOPPED with a status of 0 after a SIGTERM and then exits with 3. The reported states are still RUNNING, STOP_PENDING, STOPPED, and the query most likely still gives "0", because it repeats what the service reported. The present test would therefore probably pass. The new check compares the recorded exit code 3 with 0 and fails, which is the answer I want.

So I put the check into the fixture as `ExpectCleanExit` and call it from the four tests concerned. Copying the flagged loop into each test would also work, but the two existing copies have already drifted apart, one with the flag and one without. `AgentServiceTest` derives from `ServiceHostTest`, so it gets the helper as well, although its `SetUp` installs nothing.

Timing needs some care. The dispatcher returns only once the service has reported SERVICE_STOPPED, so that state is reported while the process is still alive. The manager's line about the end can then come a moment after `WaitFor` has seen STOPPED. The burst test reads the record once, and it probably gets away with that because the manager is quick or waits for the process itself. I do not want more tests to depend on that, so the helper polls through `Eventually`, with a bound of 30 s and an interval of 10 ms.

That bound costs nothing when the tests pass, since the wait ends at the first "ended" line. When the line never comes, the bound is multiplied by the test wait scale, which is 3 by default, so the failure appears after 90 s. `ends` is cleared in each round, so a line found in one round is not counted again in a later one.

The helper asks for exactly one line, not at least one. Each of these tests starts the service once, so a second end would mean that a process ran which the test did not ask for. This also keeps the burst test as strict as before: its loop checks every "ended" line, and with exactly one line allowed, checking the first is the same as checking all. The defaults stay as they are in that loop, 1 for a missing `exitCode` and false for a missing `reportedStopped`, so a missing field fails too.

In the missing-configuration test the helper also brings in the `reportedStopped` check, which that test does not have today. This is safe, because the same test already expects the reported states to be RUNNING and STOPPED, so the service does report its stop itself. The 1066 and the specific code of -1 travel in that status, while the process ends with 0. I keep the comment that explains this, since an exit code of 0 beside a failure looks odd at first sight.

Next come the situations in which a SIGTERM arrives. The platform turns a SIGTERM into a request to the manager to stop the service, as a stop control would. The present test tries this with a running service and an application that stops at once. A paused service must give way as well, and the burst test already mixes pause controls with stops that have to be accepted. So I expect RUNNING, PAUSE_PENDING, PAUSED, STOP_PENDING and STOPPED, without a detour through CONTINUE_PENDING.

For the paused case I compare the whole recording. The pause itself should leave no line there, so the text is the `OnInit` line, the `Stop` line and the line about the destruction in STOP_PENDING. Comparing the complete text also catches a second stop call, or a callback that the host might make to wake the application first. A search for a fragment would let both through.

The hung teardown matters more, because a signal that bypassed the stop control would also bypass the limit on its duration. `ExpectEndedAfterTwoMinutes` holds the checks for that limit, but it always sends the stop through the tool. I give it a `bySigterm` parameter that defaults to false, so the calls without an argument still send the stop control and still look for STOP_PENDING in the answer. A signal returns no such answer, so that branch has nothing to compare. The later checks, with 1067 from the query, apply to both ways.

Sending the signal moves into `SendSigterm`, because three tests now need it. The guard on the pid moves with it, and it must not be lost: a pid of 0 would signal the test's own process group. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed signal in the slow case would be followed by a long and pointless wait for STOPPED, bounded at ten minutes before scaling.

I do not call `ExpectCleanExit` after a hung teardown. That process is ended by force and the query gives 1067, so a clean exit is the wrong expectation there. The slow SIGTERM case runs on the machine whose clock is 20 times faster, so its two minutes take about 6 s of real time, which is an acceptable price for one more case. What the tests then pin down is that a SIGTERM gets the same orderly stop from the paused state and the same time limit when the application hangs.

@@ -80,6 +80,35 @@
         ASSERT_EQ(machine->Tool(command)["error"], "0");
         ASSERT_TRUE(machine->WaitFor(kService, "RUNNING"));
         ASSERT_TRUE(WaitForText(Recording(), "OnInit"));
+    }
+
+    // Signals the host's process itself, as a machine shutdown does, without the machine's tool.
+    void SendSigterm() const {
+        const auto pid = std::stoi(machine->Tool({"query", kService})["pid"]);
+        // Guards the kill below: a pid of 0 or less would signal a whole process group, with 0 the
+        // test's own.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    }
+
+    // For a service that was started once and has stopped: its process reported STOPPED and then
+    // exited with 0. The service reports that state while its process still lives, so the
+    // manager's line about the end may come a little later and is waited for.
+    void ExpectCleanExit() const {
+        std::vector<nlohmann::json> ends;
+        Orvena::Testing::Eventually(
+            [&] {
+                ends.clear();
+                for (const auto& line : machine->Record(kService)) {
+                    if (line.value("event", "") == "ended") ends.push_back(line);
+                }
+                return !ends.empty();
+            },
+            30s, 10ms);
+        // Without this check a record that has no "ended" line would pass unchecked.
+        ASSERT_EQ(ends.size(), 1u) << "one start must give one end of the process";
+        EXPECT_EQ(ends.front().value("exitCode", 1u), 0u);
+        EXPECT_TRUE(ends.front().value("reportedStopped", false));
     }
 
     std::filesystem::path Recording() const { return root.Path() / "recording.log"; }
@@ -128,6 +157,7 @@
     EXPECT_EQ(machine->ReportedStates(kService),
               (std::vector<std::string>{"RUNNING", "PAUSE_PENDING", "PAUSED", "CONTINUE_PENDING", "RUNNING",
                                         "STOP_PENDING", "STOPPED"}));
+    ExpectCleanExit();
     // The whole file is compared, so an extra callback fails too. Of the three session events just
     // the logon of session 2 gets through, as "6 2"; the unlock and the logon without a session
     // leave no line. Suspend, arrival and resume give 4, the hardware line and 7, in the order
@@ -150,17 +180,31 @@
 
 TEST_F(ServiceHostTest, SigtermStopsLikeTheStopControl) {
     StartAndWaitForApplication();
-    const auto pid = std::stoi(machine->Tool({"query", kService})["pid"]);
-    // Guards the kill below: a pid of 0 or less would signal a whole process group, with 0 the
-    // test's own.
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSigterm());
     ASSERT_TRUE(machine->WaitFor(kService, "STOPPED"));
     EXPECT_EQ(machine->Tool({"query", kService})["win32"], "0");
     EXPECT_EQ(machine->ReportedStates(kService), (std::vector<std::string>{"RUNNING", "STOP_PENDING", "STOPPED"}));
     // Both lines are searched as one text, so nothing may be recorded between the stop and the
     // destruction.
     EXPECT_NE(ReadFile(Recording()).find("Stop service-thread\ndestroyed while STOP_PENDING"), std::string::npos);
+    ExpectCleanExit();
+}
+
+TEST_F(ServiceHostTest, SigtermStopsAPausedServiceWithoutContinuingIt) {
+    StartAndWaitForApplication();
+    ASSERT_EQ(machine->Tool({"pause", kService})["state"], "PAUSED");
+    ASSERT_NO_FATAL_FAILURE(SendSigterm());
+    ASSERT_TRUE(machine->WaitFor(kService, "STOPPED"));
+    EXPECT_EQ(machine->Tool({"query", kService})["win32"], "0");
+    // No CONTINUE_PENDING: the stop leads straight out of the paused state.
+    EXPECT_EQ(machine->ReportedStates(kService),
+              (std::vector<std::string>{"RUNNING", "PAUSE_PENDING", "PAUSED", "STOP_PENDING", "STOPPED"}));
+    // The whole file is compared: the pause leaves no line, and the application is stopped once.
+    EXPECT_EQ(ReadFile(Recording()),
+              "OnInit service-thread\n"
+              "Stop service-thread\n"
+              "destroyed while STOP_PENDING service-thread\n");
+    ExpectCleanExit();
 }
 
 TEST_F(ServiceHostTest, StartParametersActAsOnTheCommandLine) {
@@ -202,16 +246,7 @@
     ASSERT_TRUE(machine->WaitFor(kService, "STOPPED"));
     // The host survived the burst: it reported its own stop and ended normally.
     EXPECT_EQ(machine->Tool({"query", kService})["win32"], "0");
-    // Without this flag a record that has no "ended" line would pass unchecked.
-    bool ended = false;
-    for (const auto& line : machine->Record(kService)) {
-        if (line.value("event", "") == "ended") {
-            ended = true;
-            EXPECT_EQ(line.value("exitCode", 1u), 0u);
-            EXPECT_TRUE(line.value("reportedStopped", false));
-        }
-    }
-    EXPECT_TRUE(ended);
+    ExpectCleanExit();
     // First and last occurrence coincide, so the several stops led to no more than one Stop call.
     EXPECT_EQ(ReadFile(Recording()).find("Stop service-thread"), ReadFile(Recording()).rfind("Stop service-thread"));
 }
@@ -221,10 +256,15 @@
 protected:
     void SetUp() override { Install(ORV_RECORDING_HOST, 20); }
 
-    // Needs a running service that cannot finish its stop. The stop is sent without waiting, so
-    // the answer shows STOP_PENDING; later the query must give 1067 where an orderly stop gives 0.
-    void ExpectEndedAfterTwoMinutes() {
-        ASSERT_EQ(machine->Tool({"stop", kService})["state"], "STOP_PENDING");
+    // Needs a running service that cannot finish its stop. The stop control is sent without
+    // waiting, so the answer shows STOP_PENDING; a SIGTERM has no answer to look at. Later the
+    // query must give 1067 where an orderly stop gives 0.
+    void ExpectEndedAfterTwoMinutes(bool bySigterm = false) {
+        if (bySigterm) {
+            ASSERT_NO_FATAL_FAILURE(SendSigterm());
+        } else {
+            ASSERT_EQ(machine->Tool({"stop", kService})["state"], "STOP_PENDING");
+        }
         ASSERT_TRUE(machine->WaitFor(kService, "STOPPED", 10 * 60 * 1000));
         EXPECT_EQ(machine->Tool({"query", kService})["win32"], "1067");
         const std::string log = ReadFile(AgentLog());
@@ -250,6 +290,13 @@
     ExpectEndedAfterTwoMinutes();
 }
 
+// The limit holds for a stop that comes as a signal too, not just for one sent by the tool.
+TEST_F(SlowStopTest, AHungTeardownEndsTheProcessTwoMinutesAfterSigterm) {
+    WriteFile(root.Path() / "recording-behaviour", "hang-stop");
+    StartAndWaitForApplication();
+    ExpectEndedAfterTwoMinutes(true);
+}
+
 TEST_F(SlowStopTest, AStopWhileStartPausedEndsTheProcessTwoMinutesLater) {
     // The fixture's start helper is no use here: it waits for OnInit, which a host that is started
     // paused does not reach.
@@ -276,13 +323,8 @@
     EXPECT_EQ(answer["specific"], "-1");
     // No STOP_PENDING in between: the agent gives up by itself, without a stop control.
     EXPECT_EQ(machine->ReportedStates(kService), (std::vector<std::string>{"RUNNING", "STOPPED"}));
-    for (const auto& line : machine->Record(kService)) {
-        if (line.value("event", "") == "ended") {
-            // The failure is carried by the reported service status; the process itself still ends
-            // with 0.
-            EXPECT_EQ(line.value("exitCode", 1u), 0u);
-        }
-    }
+    // The failure is carried by the reported service status; the process itself still ends with 0.
+    ExpectCleanExit();
     EXPECT_NE(ReadFile(AgentLog()).find("UNABLE TO FIND CONFIGURATION FILE"), std::string::npos);
 }
 
